The tests for the list of last files leave gaps. An entry missing from the menu crashes the test program through a null pointer instead of failing one test. Unsaved changes are tried only with Cancel, and the file names used hold only letters, digits and a dot, although the settings file must quote or escape others.

A missing entry should be an ordinary failure. Discard and Save should be covered, as should paths with commas, semicolons, quotes, backslashes, umlauts or outer spaces, and the settings text itself. A second window should be checked against the full list, and after a drop.

The list of last files is tested through the menu that `FillRecentMenu` fills, which is the right level, because that menu is what the author uses. What bothers me is how little the tests ask of it and how badly they fail when it is wrong. `MenuEntry` returns `nullptr` when no entry has the wanted text, and its callers write `MenuEntry(a, menu)->trigger()` without looking at the result.

So suppose the list loses A. The present line calls `trigger()` through a null pointer, which most likely ends the whole test program, and the tests after it report nothing. A regression in the list is precisely what should lead here, so the suite is weakest at the moment it is needed.

I want one helper that finds the entry and triggers it, and that returns false when there is none. Each test then wraps the call in `ASSERT_TRUE`, so a lost entry stops that test with its line number and the others still run. A plain null check at each call would work too, but it would repeat the same three steps in every test, and the next test could forget it again.

The old helper takes the menu from its caller so that the action is still alive when it is triggered. Once finding and triggering happen in the same function, `Choose` can own its `QMenu`. This is safe because the effects of a choice are already expected directly after `trigger()`, with no event processing in between, so nothing depends on the menu after the call returns.

The second window is checked too loosely. The present lines compare the number of entries with 8 and the first entry with `saved`. A list whose other seven entries were shuffled would pass. If the entries of any window can be read, the second window can be compared with `expected.mid(0, 8)`, which implies both old checks and adds the order. I therefore let `EntriesOf` take a `TForm1` and keep `MenuEntries` as the short form for the fixture's own window.

The same reader gives me a check for the dropped file. After B is gone and has been chosen, the present test looks at the menu of the same window only. The list belongs to the user and not to the window, so a new `ScriptedProgram` should offer just A. That would catch a drop that never reaches the settings file.

For unsaved changes, the present test answers Cancel and sees that the table stays empty. Two other answers exist, and they are the ones where a load really follows. After Cancel I first check that the order is still B, A, since a choice that was called off should not move anything to the front. Then the same unsaved deletion is answered with Discard, and A must be loaded.

For Save I need a change whose result on disk is recognisable. Deleting the only topic would leave an empty file, and `TempDir::Read` also returns an empty string for a file it cannot open, so the check would prove little. Inserting `NEU=2` at index 1 is better: A then has to hold `A.SHP=1` and `NEU=2`, each followed by CR LF. Choosing B afterwards must show `B.SHP`, which also proves that the earlier Discard did not write the emptied table over B.

One detail of Save is open to me. The window may save to the loaded help file directly or ask for a path with its save dialog. Which of the two `SettleChanges` does would have to be checked, and the test should not depend on it. I queue A's own path as the save answer, so both ways end in the same file and the same list. The question count reaches 3 after the three choices, one question each.

The other gap is in the names. The tests load `F0.SHP` to `F9.SHP`, `A.SHP` and `B.SHP` and save `saved.shp`, none of which needs quoting. `RecentFiles.h` describes a text format with commas between the paths, double quotes around awkward ones and backslash escapes, and none of that is exercised by such names. Take a file called `x,y.shp`. If its path were stored without quotes, it would come back as two entries, one ending in `x` and one being `y.shp`, and the present tests would still pass.

With the new test, that fault shows in two ways: `Choose` finds no entry with the full path, and the number of entries no longer equals the number of files. I use six files, which stays below the limit of eight, so nothing falls off the end. Each one is loaded, then chosen, and `HelpFilePath` must equal the local path of the entry. `TRecentFiles` holds only the path of its settings file and its `Env`, so each menu is probably filled from the stored text, and the round trip is a real one.

I keep `=` out of these file names. `MakeFile` names the only topic after the file, and an equals sign in the name would cut the topic's name short, which would make the comment in that helper untrue. Paths with `=`, a leading space, a leading `@` or a tab are better tried on the text directly, with `FormatRecentFiles` followed by `ParseRecentFiles`. The header of the list is included already, so no new include is needed.

On the text itself I do not want to pin the exact output of `FormatRecentFiles`, since details such as a final line end are not something the header promises in so many words. Parsing a text of the documented form, with one plain and one quoted path, fixes the reading side. The round trip fixes that writer and reader agree, and an empty list must come back empty. A stricter comparison would break on harmless changes.

Finally, the click on "Laden" with a queued answer is repeated in each of these tests. With more files to load, a small `LoadFiles` that queues one path and clicks once for each keeps the order obvious: the last path heads the list. The messages, the limit of eight and the order expected by the existing tests stay as they are, and none of their checks gets weaker. I have not run anything yet, so the Save path and the awkward file names are what I would watch first.

@@ -1,6 +1,7 @@
 // The last files on "Laden": newest first, eight at most, per user; a file
 // that is gone is dropped when chosen, with the message of a file that
-// cannot be opened.
+// cannot be opened. Paths with commas, quotes and the like come back from
+// the settings file unchanged.
 #include "EditorFixture.h"
 
 #include "RecentFiles.h"
@@ -20,31 +21,44 @@
 class RecentFilesTest : public EditorFixture
 {
 protected:
-    // The entries of the menu of "Laden".
-    QStringList MenuEntries()
+    // The entries of the menu of "Laden" in that window.
+    static QStringList EntriesOf(TForm1 &window)
     {
         QMenu menu;
-        manager.FillRecentMenu(&menu);
+        window.FillRecentMenu(&menu);
         QStringList texts;
         for (QAction *action : menu.actions())
             texts << action->text();
         return texts;
     }
-    // Returns null when no entry has that text. The caller supplies the menu so that it outlives
-    // this call and the entry can still be triggered.
-    QAction *MenuEntry(const QString &text, QMenu &menu)
-    {
+    QStringList MenuEntries() { return EntriesOf(manager); }
+    // Chooses the entry with that text. Returns false when there is none, so that a lost entry
+    // fails its test and does not crash the test program.
+    bool Choose(const QString &text)
+    {
+        QMenu menu;
         manager.FillRecentMenu(&menu);
-        for (QAction *action : menu.actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+        for (QAction *action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     QString MakeFile(const std::string &name)
     {
         // The only topic is named after the file, so ListNames tells which file is loaded.
         TempDir::Write(dir.File(name), name + "=1\r\n");
         return QString::fromStdString(dir.File(name));
+    }
+    // Loads the files one after the other with "Laden", so the last one heads the list.
+    void LoadFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            dialogs.openAnswers << path;
+            manager.LoadButton()->click();
+        }
     }
 };
 
@@ -55,14 +69,12 @@
     QStringList expected;
     for (int i = 0; i < 10; ++i) {
         const QString path = MakeFile("F" + std::to_string(i) + ".SHP");
-        dialogs.openAnswers << path;
-        manager.LoadButton()->click();
+        LoadFiles({ path });
         expected.prepend(path);
     }
     // After ten loads F9 is first and expected[3] is F6. Loading that again and then saving gives
     // saved, F6, F9, F8, F7, F5, F4, F3 as the eight entries; F2, F1 and F0 fall off the end.
-    dialogs.openAnswers << expected[3]; // loaded again: moves to the front
-    manager.LoadButton()->click();
+    LoadFiles({ expected[3] }); // loaded again: moves to the front
     expected.move(3, 0);
     const QString saved = QString::fromStdString(dir.File("saved.shp"));
     dialogs.saveAnswers << saved;
@@ -72,33 +84,30 @@
     EXPECT_EQ(MenuEntries(), expected.mid(0, 8));
     // Per user: another window (another run) sees the same list.
     ScriptedProgram other;
-    QMenu menu;
-    other.manager.FillRecentMenu(&menu);
-    EXPECT_EQ(menu.actions().size(), 8);
-    EXPECT_EQ(menu.actions().value(0)->text(), saved);
+    EXPECT_EQ(EntriesOf(other.manager), expected.mid(0, 8));
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryLoadsItAndAMissingOneIsDroppedWithTheMessage)
 {
     const QString a = MakeFile("A.SHP");
     const QString b = MakeFile("B.SHP");
-    // One answer is used per click, so B is loaded last and stands before A until A is chosen.
-    dialogs.openAnswers << a << b;
-    manager.LoadButton()->click();
-    manager.LoadButton()->click();
-
-    QMenu menu;
-    MenuEntry(a, menu)->trigger();
+    // B is loaded last and stands before A until A is chosen.
+    LoadFiles({ a, b });
+    EXPECT_EQ(MenuEntries(), (QStringList { b, a }));
+
+    ASSERT_TRUE(Choose(a));
     EXPECT_EQ(ListNames(), (Names { "A.SHP" }));
     EXPECT_EQ(MenuEntries(), (QStringList { a, b }));
 
     std::filesystem::remove(ToLocalPath(b));
-    QMenu again;
     // The missing file is still offered in the menu; only choosing it brings the message and drops
     // it.
-    MenuEntry(b, again)->trigger();
+    ASSERT_TRUE(Choose(b));
     EXPECT_EQ(dialogs.errors, QStringList { "Datei " + b + " kann nicht geöffnet werden" });
     EXPECT_EQ(MenuEntries(), QStringList { a });
+    // Dropped for the user, not for this window alone.
+    ScriptedProgram other;
+    EXPECT_EQ(EntriesOf(other.manager), QStringList { a });
     // The failed load leaves the topics of A in place.
     EXPECT_EQ(ListNames(), (Names { "A.SHP" }));
 }
@@ -107,19 +116,58 @@
 {
     const QString a = MakeFile("A.SHP");
     const QString b = MakeFile("B.SHP");
-    dialogs.openAnswers << a << b;
-    manager.LoadButton()->click();
-    manager.LoadButton()->click();
+    LoadFiles({ a, b });
     Select(0);
     // B has a single topic, so deleting it leaves an empty table with unsaved changes. Had Cancel
     // not stopped the load, A's topic would show in Lines.
     manager.DeleteButton()->click();
 
-    QMenu menu;
     dialogs.changeAnswers << QMessageBox::Cancel;
-    MenuEntry(a, menu)->trigger();
+    ASSERT_TRUE(Choose(a));
     EXPECT_EQ(dialogs.changeQuestions, 1);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(MenuEntries(), (QStringList { b, a }));
+
+    dialogs.changeAnswers << QMessageBox::Discard;
+    ASSERT_TRUE(Choose(a));
+    EXPECT_EQ(ListNames(), (Names { "A.SHP" }));
+
+    // A's own path is queued in case the save asks for one; either way A gets the new topic.
+    manager.InsertTopic(1, "NEU=2");
+    dialogs.changeAnswers << QMessageBox::Save;
+    dialogs.saveAnswers << a;
+    ASSERT_TRUE(Choose(b));
+    EXPECT_EQ(dialogs.changeQuestions, 3);
+    EXPECT_EQ(TempDir::Read(dir.File("A.SHP")), "A.SHP=1\r\nNEU=2\r\n");
+    // B still has its topic on disk: Discard wrote nothing.
+    EXPECT_EQ(ListNames(), (Names { "B.SHP" }));
+    EXPECT_EQ(MenuEntries(), (QStringList { b, a }));
+}
+
+TEST_F(RecentFilesTest, FilesWithAwkwardNamesCanBeChosenAgain)
+{
+    QStringList paths;
+    for (const char *name :
+        { "x,y.shp", "x;y.shp", "\"x\".shp", "x\\y.shp", "Zähler.shp", "x.shp " })
+        paths << MakeFile(name);
+    LoadFiles(paths);
+    for (const QString &path : paths) {
+        ASSERT_TRUE(Choose(path)) << path.toStdString();
+        EXPECT_EQ(manager.HelpFilePath(), ToLocalPath(path));
+        EXPECT_EQ(MenuEntries().value(0), path);
+        // No path is split in two or listed twice.
+        EXPECT_EQ(MenuEntries().size(), paths.size());
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(RecentFilesTest, TheSettingsTextGivesBackThePathsPutIn)
+{
+    EXPECT_EQ(ParseRecentFiles("[recent]\nfiles=/home/a/A.SHP, \"/home/a/x,y.shp\"\n"),
+        (QStringList { "/home/a/A.SHP", "/home/a/x,y.shp" }));
+    const QStringList files { "a=b.shp", " x.shp", "@x.shp", "x\ty.shp" };
+    EXPECT_EQ(ParseRecentFiles(FormatRecentFiles(files)), files);
+    EXPECT_EQ(ParseRecentFiles(FormatRecentFiles(QStringList())), QStringList());
 }
 
 TEST_F(RecentFilesTest, TheMenuOpensOnTheContextMenuOfLadenAndWhenItIsHeldDown)
